The result details show the longest combo as a bare number under a fixed label, so a player who never broke the combo has to add up the grades to find out. The mean error is a signed number, and nothing says that minus means early. Where the details know the song's tallies, the combo should be labelled "Full combo" when it was never broken. The mean should be labelled as early or late whenever it is not shown as 0 ms, with shorter words in the compact lines. The shown values, and looking them up by the usual labels, must stay as they are.

The labels are constants today. In cell mode, Build copies `kLabels[i]` into each label's Text once, and Refresh writes only to `rows_[i].value`. In compact mode, Refresh joins `kShortLabels[i]` with `values[i]`. Either way the wording is the same whatever happened in the song, so the number has to carry the whole message.

Two of the numbers carry it poorly. A combo of 16 is excellent if the song had 16 steps and ordinary if it had 200, and the player can only tell by summing the grades. The mean error is formatted with a sign, so -12 ms means the taps come early, but that convention is never spelled out for the player. Both facts can be worked out from `PlayStats`, which Refresh already holds.

I could put a mark into the value instead, such as "16 (full)". That is the wrong place. `ValueOf` returns what `values_` stores, and a scene test compares "Longest combo" with `std::to_string(stats.longestCombo())` and "Mean error" with `FormatErrorMs(stats.meanError())`. Either the lookup would return decorated text and break those checks, or the stored values would no longer be the shown ones. Changing the label leaves the value alone in both places.

Colouring the value is the other option. The component's settings describe the compact lines as using the label colour alone, and one Text there holds several pairs, so a colour could not single out one of them. The win card uses the compact form, and that is where a full combo matters most. Words work in both layouts.

A full combo needs an exact definition. Each scoring step either raises the combo by one or resets it, so the combo was never broken when the longest combo equals the total number of steps. The total has to include all four grades. `PressState::Shit` has no row of its own on the panel, but a step of that grade is still a step, and leaving it out could make the equality hold by accident or fail when it should hold.

Equality alone is not enough. If a player misses the very first note and then keeps the combo to the end, the longest combo still equals the number of steps, because a miss is counted separately. So `misses()` must also be 0. The step total must be above 0 as well, otherwise an untouched song with all tallies at zero would satisfy 0 == 0 and claim a full combo.

For the mean, the label must agree with the number beside it. `FormatErrorMs` rounds with `std::lround` and shows "0 ms" when the result is 0. I round the same way before choosing the word. A mean of -0.4 ms therefore keeps the label "Mean error" next to "0 ms", and 2.5 ms gives "Mean late" next to "+3 ms". Testing the raw sign would put "Mean early" beside "0 ms", which contradicts itself.

I don't add a tolerance below which a small mean counts as neutral. Any such number would be my invention, and the panel already shows how large the error is. Without taps, `meanError()` is 0 by its own description, so the usual label stays beside the "-" and no separate tap check is needed.

Take 12 Sick, 4 Good, no Bad, no misses, a longest combo of 16, a mean of -12.4 ms and a spread of 30 ms. The present compact text for the last three pairs is "Max combo 16 · Mean -12 ms · Spread 30 ms". The new text is "Full combo 16 · Early -12 ms · Spread 30 ms". In the cells, the two labels go from "Longest combo" and "Mean error" to "Full combo" and "Mean early", with the values 16 and -12 ms unchanged.

Now take the same 16 steps with one miss in the middle, a longest combo of 9 and a mean of 0.3 ms. The misses rule out a full combo, and 0.3 rounds to 0, so the cells read "Longest combo" 9 and "Mean error" 0 ms, exactly as they do at present.

One component can show several songs in turn, so a special label must not outlive its song. Refresh therefore starts from a fresh copy of the usual labels each time and writes every cell label that exists, not just the two that can vary. A retry that breaks the combo gets "Longest combo" back. Build still sets the usual label at creation, because Refresh returns early when no screen is set, and the cells should not be blank then. The label objects also keep their names, so finding one by name is unaffected.

The two parallel label arrays would become awkward once a label can be replaced, since each replacement would need a full form and a short form kept in step. I pair the forms in one small struct, so a row's label is replaced as a unit. The combo and mean rows are then named by index. Compile-time checks tie those indices to their labels, and another ties the table's size to `kRows`, so reordering the table without updating the indices fails to build instead of renaming the wrong row.

`ValueOf` keeps matching the usual full labels only. Accepting "Full combo" as well would make a lookup succeed or fail depending on the result, which is worse for a caller than one stable name. Its comment should say this, since the word on the panel can now differ from the word the lookup takes. Width is a small concern: "Full combo" is one character longer than "Max combo", and "Early" is one longer than "Mean", so I expect the compact lines still fit, but the single-line form is worth checking on the narrowest panel.

Tests should pin down the boundaries through the Text contents: a clean run shows "Full combo", an opening miss followed by an unbroken run does not, and an empty song does not. A mean of -0.4 ms keeps the usual label, while means that round to -1 and +1 give early and late. A second Refresh after a broken combo should restore "Longest combo", and `ValueOf("Longest combo")` and `ValueOf("Mean error")` should return the plain values in each of these cases.

@@ -3,27 +3,50 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace play {
 
 // Shows one song's tallies as text on a result panel. Build creates the Text objects a single
 // time, in the layout that compact and oneLine select, and Refresh formats seven values, stores
 // them in values_ and writes them to whichever Text objects exist. Both Awake and Refresh go
-// through Build, so it does not matter which of them runs first. The label arrays, the value list
-// in Refresh, rows_ and values_ all share one index, and ValueOf relies on it to find a value by
-// its label.
+// through Build, so it does not matter which of them runs first. kLabels, the value list in
+// Refresh, rows_ and values_ all share one index, and ValueOf relies on it to find a value by its
+// label. Refresh may word the labels of the combo and the mean after the result (see LabelsFor);
+// the index and the values are the same under either wording.
 GAME_REGISTER_COMPONENT(ResultDetails);
 
 namespace {
 
-// The order must match the value list in Refresh, and kShortLabels must follow it too. The first
-// kFirstLine entries form the upper line, so moving an entry can also move it to the other line.
-constexpr const char* kLabels[] = {"Sick",          "Good",       "Bad",   "Misses",
-                                   "Longest combo", "Mean error", "Spread"};
-// Shorter labels for the compact lines.
-constexpr const char* kShortLabels[] = {"Sick",      "Good", "Bad",   "Misses",
-                                        "Max combo", "Mean", "Spread"};
+// A row's label: in full for the cells, and a shorter form for the compact lines.
+struct Label {
+    const char* full;
+    const char* brief;
+};
+using Labels = std::array<Label, 7>;
+
+// The usual labels. The order must match the value list in Refresh. The first kFirstLine entries
+// form the upper line, so moving an entry can also move it to the other line.
+constexpr Labels kLabels{{
+    {"Sick", "Sick"},
+    {"Good", "Good"},
+    {"Bad", "Bad"},
+    {"Misses", "Misses"},
+    {"Longest combo", "Max combo"},
+    {"Mean error", "Mean"},
+    {"Spread", "Spread"},
+}};
+// The rows whose label depends on the result.
+constexpr size_t kComboRow = 4;
+constexpr size_t kMeanRow = 5;
+static_assert(std::string_view(kLabels[kComboRow].full) == "Longest combo");
+static_assert(std::string_view(kLabels[kMeanRow].full) == "Mean error");
+// What those rows are called instead when the result calls for it.
+constexpr Label kFullCombo{"Full combo", "Full combo"};
+constexpr Label kMeanEarly{"Mean early", "Early"};
+constexpr Label kMeanLate{"Mean late", "Late"};
 // The first line holds the first four cells, the second the other three.
 constexpr size_t kFirstLine = 4;
 // The share of a cell's width its label takes; the value follows it.
@@ -49,6 +72,32 @@
     t->color = color;
     t->raycastTarget = false;
     return t;
+}
+
+// Whether the combo was never broken. Each step either adds one to the combo or resets it, so an
+// unbroken combo is as long as the number of steps. The misses are tested as well, because a miss
+// before the first step leaves the two equal. A song without steps has no full combo.
+bool IsFullCombo(const PlayStats& st) {
+    // All four grades count here, also the one without a row.
+    const int steps = st.steps(PressState::Sick) + st.steps(PressState::Good) +
+                      st.steps(PressState::Bad) + st.steps(PressState::Shit);
+    return steps > 0 && st.misses() == 0 && st.longestCombo() == steps;
+}
+
+// The labels for one song's tallies: the usual ones, except that an unbroken combo is called a
+// full combo and a mean error is called early or late.
+Labels LabelsFor(const PlayStats& st) {
+    Labels labels = kLabels;
+    if (IsFullCombo(st))
+        labels[kComboRow] = kFullCombo;
+    // Rounded as in FormatErrorMs, so the word always agrees with the number next to it: "0 ms"
+    // keeps the usual label. Without a tap the mean is 0 and the usual label stays too.
+    const long mean = std::lround(st.meanError());
+    if (mean < 0)
+        labels[kMeanRow] = kMeanEarly;
+    else if (mean > 0)
+        labels[kMeanRow] = kMeanLate;
+    return labels;
 }
 
 }  // namespace
@@ -95,9 +144,10 @@
         const float split = left + (right - left) * kLabelShare;
         const float bottom = first ? 0.5f : 0.0f;
         const float top = bottom + 0.5f;
-        engine::Text* label = AddText(e, self, kLabels[i], {left, bottom}, {split, top},
+        engine::Text* label = AddText(e, self, kLabels[i].full, {left, bottom}, {split, top},
                                       engine::TextAnchor::MiddleRight, fontSize, labelColor);
-        label->text = kLabels[i];
+        // The usual label, until a Refresh with a screen words it after the result.
+        label->text = kLabels[i].full;
         // The label moves left by half of kGap and the value right by the other half, which leaves
         // kGap between them around the split.
         if (auto* rt = label->gameObject()->GetComponent<engine::RectTransform>())
@@ -117,6 +167,8 @@
     if (!s)
         return;
     const PlayStats& st = s->stats();
+    static_assert(kLabels.size() == kRows);
+    const Labels labels = LabelsFor(st);
     // Without a tap the mean and spread show "-", since a 0 would read as perfect timing.
     const bool anyTap = st.taps() > 0;
     const std::string values[kRows] = {
@@ -130,6 +182,9 @@
     };
     for (size_t i = 0; i < kRows; ++i) {
         values_[i] = values[i];
+        // Every label is written each time, so one worded for the last song does not stay.
+        if (engine::Text* t = rows_[i].label.get())
+            t->SetText(labels[i].full);
         if (engine::Text* t = rows_[i].value.get())
             t->SetText(values[i]);
     }
@@ -137,9 +192,10 @@
         std::string line[2];
         for (size_t i = 0; i < kRows; ++i) {
             // With oneLine all seven pairs go to line[0]; otherwise the first four do and the rest
-            // go to line[1]. The upper line then reads like "Sick 12 · Good 3 · Bad 1 · Misses 0".
+            // go to line[1]. The upper line then reads like "Sick 12 · Good 3 · Bad 1 · Misses 0",
+            // and the lower like "Full combo 16 · Early -12 ms · Spread 30 ms".
             std::string& out = line[oneLine || i < kFirstLine ? 0 : 1];
-            out += fmt::format("{}{} {}", out.empty() ? "" : " · ", kShortLabels[i], values[i]);
+            out += fmt::format("{}{} {}", out.empty() ? "" : " · ", labels[i].brief, values[i]);
         }
         for (size_t l = 0; l < lines_.size(); ++l) {
             if (engine::Text* t = lines_[l].get())
@@ -148,11 +204,13 @@
     }
 }
 
-// Takes the full labels even in compact mode: "Longest combo", not "Max combo". An unknown label,
-// or a call before the first Refresh with a screen set, gives an empty string.
+// Takes the usual full labels even in compact mode: "Longest combo", not "Max combo". They also
+// hold when the panel words a label after the result: the value next to "Full combo" is still
+// found as "Longest combo", and the one next to "Mean early" as "Mean error". An unknown label, or
+// a call before the first Refresh with a screen set, gives an empty string.
 std::string ResultDetails::ValueOf(std::string_view label) const {
     for (size_t i = 0; i < kRows; ++i) {
-        if (label == kLabels[i])
+        if (label == kLabels[i].full)
             return values_[i];
     }
     return {};
